The migration lock's directory gets its modification time when it is created, and nothing renews it. A move that runs longer than `stale_after` therefore looks abandoned: a second process takes the lock over while the first is still copying, and both work on the same staging directory.

A move that is making progress from file to file should keep its lock. If the lock is taken over anyway, the first process should notice and leave the new holder's lock in place. A first-time migration should then stop with `LegacyMoveError`, an unfinished drain should be left for a later call, and the backup should be left to the new holder.

The lock is a directory, and the only sign of life it carries is its modification time. `is_stale` compares `file_age(path_)` with `stale_after`, and the constructor removes a lock that is older than that and tries to create its own. The constructor sets `held_` when `create_directory` succeeds, and neither `migrate` nor `drain` receives the lock at all. The age that another process sees is therefore the time since the move began, not the time since the holder last did anything.

That is harmless for a small tree, but the work is not cheap per file. `migrate` copies every regular file through `copy_verified`, then reads each staged copy and its legacy source again in a second loop. On a slow network home directory with many files, this can plausibly exceed the default `stale_after` of 300 seconds.

Take a migration that starts at second 0 and needs 400 seconds. A hook that starts at second 301 finds a lock aged 301, which is greater than 300, so it removes the directory and creates its own. It then finds the staging directory occupied and calls `remove_all` on it while the first process is still writing there. The first process probably fails on a missing parent directory, or the two interleave their copies.

The destructor makes this worse. It removes `path_` whenever `held_` is true, and `held_` only records that this process once created a directory with that name. When the first process stops, it deletes the second process's lock, and a third process can then enter while the second is still at work.

The holder has to show that it is alive, so I add a `refresh` method that sets the directory's modification time to the current time. With it, the hook at second 301 sees the age of the last refresh. If the current file was started at second 298, the age is 3, the lock is not stale, and the hook waits for its own `lock_timeout` like any other waiter.

Refreshing alone is not enough, because a process can also be suspended. Suppose the holder refreshes at second 10, the machine's other processes carry on without it, and a second process takes the lock over at second 900. When the first one resumes, it must not touch that lock and carry on. So `refresh` first has to decide whether the lock is still its own.

For that I compare the directory's modification time with the one this process last left on it, kept in `stamp_`. In the example the directory carries second 900 while `stamp_` holds second 10, so `refresh` clears `held_` and answers false from then on. An inode number looks like the more natural identity, but a file system may give a newly created directory the number of the one just removed. A token file inside the lock would be unambiguous, but `fs::remove` only removes an empty directory, so takeover and release would both have to change, and older releases could not clear such a lock.

`stamp_` is read back after the time is set, not taken from the value passed in, because the file system may round it. If setting the time fails, `stamp_` keeps its earlier value. When the directory still exists, the next comparison matches and the lock simply ages as it does today. When the directory has gone, the next comparison fails and the lock counts as lost.

A background thread that refreshes on a timer would also cover one very slow operation. I decide against it: it needs shutdown and synchronisation in a class that is otherwise sequential, and it would keep a lock fresh even when the copying itself hangs. Refreshing between files ties the sign of life to real progress. The price is a limit that remains: a single file, or the listing of the tree, that takes longer than `stale_after` can still lose the lock. In that case the ownership check catches it at the next refresh.

In `migrate` a lost lock has to end the work, since the staging directory now belongs to someone else. The `keep` method wraps `refresh` and throws `LegacyMoveError`. It runs after an old staging directory is cleared, before each file is copied, before each file is verified, and just before the rename that installs `user`. The last call matters most, because without it this process could install a staging tree that the new holder is still filling.

`drain` is different, because `user` is already there and usable. When another process holds the lock and `user` exists, `move_legacy_tree` already returns its report without an error, and losing the lock halfway is the same situation. So `drain` returns when `refresh` fails: `drained` stays false, and `copied` lists what was really copied. Those copies are verified and remain valid for whoever continues.

`back_up` needs the check as well. Renaming the legacy tree while a new holder reads it would make that process fail on files that have just moved. With the lock lost, `back_up` returns an empty path and leaves the rename to the new holder. I do not throw there, since its own comment says that a failure at that point loses nothing, and an empty `backup` already means that the tree stayed. The function has to use `DirectoryLock`, so it moves below the class.

There is still a small window between the ownership check and the setting of the time. If a takeover falls exactly there, this process adopts the new directory, and the other one finds a time that it did not leave and gives up its claim at its next refresh. Closing the window fully would need a different locking primitive, and the directory was chosen because creating one is atomic wherever the configuration may live.

Tests can use `after_step` for all of this. One should give the lock directory an old modification time at a "drained" step with another file still to come, let the drain continue from there, and expect the lost lock to leave `drained` false, since the time is no longer the one the holder left. Another should replace the lock during "staged" with a directory carrying a different time, then expect `LegacyMoveError`, no `user` directory, an intact legacy tree and the replacement lock still in place. A third should replace it during "installed" and expect `migrated` to be true with an empty `backup`. For the refresh itself, a test can record the lock's modification time at two successive "drained" steps with a short pause between them and expect the later one to be newer.

@@ -79,24 +79,10 @@
   return candidate;
 }
 
-// Moves the legacy tree aside once its files are all in the current tree. A failure
-// here loses nothing and leaves the current tree complete, so it is only reported:
-// the next call finds the legacy tree again, drains nothing new and retries.
-fs::path back_up(const fs::path& config_dir, const fs::path& legacy) {
-  fs::path backup = backup_path(config_dir);
-  std::error_code error;
-  fs::rename(legacy, backup, error);
-  if (error) {
-    core::get_logger("legacy_move")
-        .warning("trelbo: could not move the legacy personal tree " + legacy.string() + " aside (" +
-                 error.message() + ")");
-    return {};
-  }
-  return backup;
-}
-
 // The migration lock: a directory, since creating one is atomic on every platform
-// and file system the configuration directory may live on.
+// and file system the configuration directory may live on. Its modification time is
+// the holder's sign of life: the holder renews it as the move goes on, and knows by it
+// whether the lock is still its own.
 class DirectoryLock {
  public:
   DirectoryLock(fs::path path, const LegacyMoveOptions& options) : path_(std::move(path)) {
@@ -106,13 +92,15 @@
       std::error_code error;
       if (fs::create_directory(path_, error) && !error) {
         held_ = true;
+        stamp_ = core::mtime(path_);
         return;
       }
       // Only an existing lock is worth waiting for; any other failure will not pass.
       if (error) return;
       if (!took_over && is_stale(options.stale_after)) {
-        // An abandoned lock: the process that made it died mid-move. Every step of the
-        // move can be redone, so taking it over is safe.
+        // An abandoned lock: the process that made it died mid-move, or has shown no
+        // progress for so long that it counts as dead. Every step of the move can be
+        // redone, and a holder that wakes up after all finds the lock is no longer its own.
         fs::remove(path_, error);
         took_over = true;
         continue;
@@ -122,7 +110,8 @@
     }
   }
   ~DirectoryLock() {
-    if (held_) {
+    // A lock that another process has taken over is that process's to remove.
+    if (held_ && is_own()) {
       std::error_code ignored;
       fs::remove(path_, ignored);
     }
@@ -131,11 +120,38 @@
   DirectoryLock& operator=(const DirectoryLock&) = delete;
   bool held() const { return held_; }
 
+  // Renews the lock's modification time, so a move that outlasts the stale age keeps
+  // its lock. False, from then on, once another process has taken the lock over.
+  bool refresh() {
+    if (!held_) return false;
+    if (!is_own()) {
+      held_ = false;
+      return false;
+    }
+    std::error_code error;
+    fs::last_write_time(path_, fs::file_time_type::clock::now(), error);
+    // Read back, since the file system may round the time. Where it cannot be set, the
+    // lock just ages from the last time that could.
+    if (!error) stamp_ = core::mtime(path_);
+    return true;
+  }
+
+  // The same for a step that must not go on without the lock.
+  void keep() {
+    if (!refresh())
+      throw LegacyMoveError("the personal tree is being moved by another process (" + path_.string() +
+                            " was taken over)");
+  }
+
  private:
   bool is_stale(double stale_after) const;
+  // Whether the lock still carries the time this process left on it. An inode would not
+  // tell: a directory made anew may get the number of the one just removed.
+  bool is_own() const { return core::mtime(path_) == stamp_; }
 
   fs::path path_;
   bool held_ = false;
+  std::optional<fs::file_time_type> stamp_;
 };
 
 double file_age(const fs::path& path) {
@@ -160,14 +176,34 @@
 
 bool DirectoryLock::is_stale(double stale_after) const { return file_age(path_) > stale_after; }
 
+// Moves the legacy tree aside once its files are all in the current tree. A failure
+// here loses nothing and leaves the current tree complete, so it is only reported:
+// the next call finds the legacy tree again, drains nothing new and retries.
+fs::path back_up(const fs::path& config_dir, const fs::path& legacy, DirectoryLock& lock) {
+  // A process that took the lock over may be reading the legacy tree; it is then the
+  // one to move it aside.
+  if (!lock.refresh()) return {};
+  fs::path backup = backup_path(config_dir);
+  std::error_code error;
+  fs::rename(legacy, backup, error);
+  if (error) {
+    core::get_logger("legacy_move")
+        .warning("trelbo: could not move the legacy personal tree " + legacy.string() + " aside (" +
+                 error.message() + ")");
+    return {};
+  }
+  return backup;
+}
+
 void migrate(const fs::path& config_dir, const fs::path& legacy, const fs::path& user,
-             const LegacyMoveOptions& options, LegacyMoveReport& report) {
+             const LegacyMoveOptions& options, DirectoryLock& lock, LegacyMoveReport& report) {
   fs::path staging = config_dir / kStagingName;
   std::error_code error;
   // Left by an interrupted move: only ever a partial copy of the intact legacy tree.
   if (occupied(staging)) {
     fs::remove_all(staging, error);
     if (error) throw LegacyMoveError("cannot clear " + staging.string() + ": " + error.message());
+    lock.keep();
   }
   make_private_dirs(staging);
   auto entries = list_tree(legacy);
@@ -176,6 +212,7 @@
   }
   for (const auto& entry : entries) {
     if (entry.kind == TreeEntry::file) {
+      lock.keep();
       copy_verified(staging / entry.relative, read_or_throw(legacy / entry.relative));
       report.copied.push_back(entry.relative);
     } else if (entry.kind == TreeEntry::other) {
@@ -185,23 +222,29 @@
   step(options, "staged");
   for (const auto& entry : entries) {
     if (entry.kind != TreeEntry::file) continue;
+    lock.keep();
     auto copy = core::read_file(staging / entry.relative);
     if (!copy || *copy != read_or_throw(legacy / entry.relative))
       throw LegacyMoveError("copy of " + (legacy / entry.relative).string() + " did not verify");
   }
   step(options, "verified");
+  // Without the lock the staging directory may be another process's, half filled.
+  lock.keep();
   fs::rename(staging, user, error);
   if (error) throw LegacyMoveError("cannot install " + user.string() + ": " + error.message());
   report.migrated = true;
   step(options, "installed");
-  report.backup = back_up(config_dir, legacy);
+  report.backup = back_up(config_dir, legacy, lock);
   step(options, "backed-up");
 }
 
 void drain(const fs::path& config_dir, const fs::path& legacy, const fs::path& user,
-           const LegacyMoveOptions& options, LegacyMoveReport& report) {
+           const LegacyMoveOptions& options, DirectoryLock& lock, LegacyMoveReport& report) {
   for (const auto& entry : list_tree(legacy)) {
     if (entry.kind == TreeEntry::directory) continue;
+    // The current tree is usable as it is, so a lost lock is no error here: the process
+    // that took it over, or a later call, drains the rest.
+    if (!lock.refresh()) return;
     if (entry.kind == TreeEntry::other) {
       report.kept_in_backup.push_back(entry.relative);
       continue;
@@ -225,7 +268,7 @@
     step(options, "drained " + entry.relative.generic_string());
   }
   report.drained = true;
-  report.backup = back_up(config_dir, legacy);
+  report.backup = back_up(config_dir, legacy, lock);
   step(options, "backed-up");
 }
 
@@ -253,9 +296,9 @@
   if (!core::is_dir(legacy)) return report;
   if (occupied(user)) {
     if (!core::is_dir(user)) throw LegacyMoveError(user.string() + " is not a directory");
-    drain(config_dir, legacy, user, options, report);
+    drain(config_dir, legacy, user, options, lock, report);
   } else {
-    migrate(config_dir, legacy, user, options, report);
+    migrate(config_dir, legacy, user, options, lock, report);
   }
   if (!report.kept_in_backup.empty()) {
     core::get_logger("legacy_move")
